The refresh tests for the Song tab mostly check a state when it is entered, not when it is left. If the tab kept a section's name on its buttons, a frozen section's bar arrows or a removed motif's tooltip, these tests would still pass. Please cover the way back as well: dropping a live selection, unfreezing a section, removing motif B, returning from a section to the motif grid, and moving between a frozen and a live section. Leftover texts or wrongly enabled buttons would mislead users about what they are editing. Keep the existing checks.

SongTab::refresh is documented as setting every text, tooltip and state from the session after each change. That promise has two halves: a new state shows what belongs to it, and the things that belonged to the previous state are gone. The tests I am looking at are strong on the first half and thin on the second, because most of them enter a state, assert what it shows and then stop.

SectionInformation shows the pattern most plainly. It checks a live section, calls freezeSection and checks the frozen text, then ends on the tooltip that starts with "The section is generated again". Nothing calls unfreezeSection afterwards. If refresh left variationButton disabled or kept the toggle of freezeButton on after an unfreeze, this test would have no opinion about it.

NoSelectionDisablesTheSectionButtons has a subtler weakness. Its loop writes selectedSection, first as an empty optional and then as 99, and refreshes, but it never selects a real section before doing so. The expected "Another variation" is therefore compared with a button that this loop has never given a section's name. A refresh that only wrote the button text for a valid selection, and otherwise left it alone, could pass.

With the selection 99, the present lines go straight from the empty selection to an index beyond the song, and they expect "Another variation". Under the new lines, each pass first calls selectSection(1) and verifies that the button reads "Another variation of " followed by the section's name. Only then is 99 written. The same expected text now proves that the name has been removed, for both values in the loop.

I want the live and the frozen expectations in one place each, since both are now needed several times. Repeating the six button checks after every transition would make the tests long and would invite the copies to drift apart. So I move the existing assertions into two helpers, expectLiveSection and expectFrozenSection, which take the tab and the stored section. A small sectionLead builds the part of the information line that both forms share: the bold name and the bar count.

An alternative is to record all texts and flags before a change and compare the whole record after going back. I decide against it for two reasons. Hidden controls may legitimately keep an old text, so a blanket comparison could fail on something no user sees. A mismatch in a large record also says less than a named assertion about one button. Another alternative is to go back with undo, but undo probably has its own rules for the selection, and those are not what these tests are about.

The helpers must not weaken anything. Each assertion I take out of SectionInformation is made by the helper that replaces it, with the same text or state. The live helper also asks for a few more things: the information must not contain "frozen: its notes", and freezeButton must be enabled and read "❄ Freeze". These matter after an unfreeze, where the leftovers would be the frozen sentence and the "❄ Unfreeze" label.

After unfreezeSection I read the section from the song again instead of using the reference s taken at the start of the test. The commands in between may replace the section list, and a fresh lookup makes no assumption about that. It also means the expected bar count, energy and fill are the ones stored at that moment. I leave out the " · its own fill (Another fill)" note after unfreezing, because whether it returns depends on what the command does with the fill seed, and that still has to be checked.

The grid panel needs the same treatment. When the grid shows a live section's groove, grooveTarget is visible and lit, the help starts with "Same mouse as for the motif", and clearEditsButton is visible but disabled while nothing is edited. I put these into expectGrooveGrid, together with the requirement that previousBar and nextBar are hidden. The helper checks only that the caption ends with " · your edits only change this section". The exact "4/4 · your edits only change this section" stays in TargetsCaptionAndHelp, so that check keeps its full strength while the helper does not depend on a section's meter.

The segment values also stay in TargetsCaptionAndHelp. That grooveTarget is "first" and the fill is "last" follows from the section having exactly one fill bar, so it would be wrong to demand it of any section. After those checks the test now calls selectSection(-1), which Session documents as selecting the motif. It then expects the section targets and clearEditsButton to be hidden, and the shared motif's caption, its help text and both motif buttons to be back.

FrozenSectionBars currently ends with shownFrozenBar at bars - 2, still on the frozen section. For an intro of 4 bars that is bar index 2, with the arrows in use, and nothing afterwards asks whether they ever disappear. The new lines select section 1 and require a live section with its groove and no arrows. They then return to section 0, where the frozen information and both arrows must be shown again. I do not assert which bar appears on return, since whether the bar is remembered is a separate decision.

The same test then unfreezes the intro while it is selected. This differs from selecting another section, because the selection index stays the same and only the section's kind changes. A refresh that reacted only to a new index would fail here. The expected result is "Section intro" on a lit grooveTarget, with no bars left to step through.

MotifLetters ends with two motifs and the grid on a groove. I add removeMotif(1), which takes B away, and assert that motifCount is 1 again. A's tooltip must then return to the sentence about every section, where with two motifs it lists section names. B must be an enabled placeholder with its "not made yet" tooltip, and C must be a disabled placeholder. C is the interesting one, since making B had enabled it and removing B has to reverse that.

The helpers use EXPECT checks, so one failure does not hide the others, and each opens a SCOPED_TRACE with the section's name because a line number inside a shared function does not say which section was meant. They take the tab by non-const reference because getTooltip on a JUCE button is not a const member. Where a later check would make no sense without the transition, such as the motif count or the section no longer being frozen, the test itself uses ASSERT. Everything called is already declared by the session, the tab or the fixture, so no include changes.

@@ -11,6 +11,68 @@
 namespace {
 
 using SongTabRefresh = SongTabTest;
+
+// How a section's information starts, whether it is live or frozen.
+juce::String sectionLead(const rv::Section& section)
+{
+    return "**" + juce::String(section.name) + utf8("** · ") + juce::String(section.bars) + utf8(" bars ·");
+}
+
+// What the tab shows of a selected live section: its stored values, and
+// buttons that carry its name and work.
+void expectLiveSection(rv::ui::SongTab& tab, const rv::Section& section)
+{
+    SCOPED_TRACE("live section " + section.name);
+    const juce::String name = juce::String(section.name);
+    const juce::String text = tab.sectionInfo.text;
+    const int percent = juce::roundToInt(section.energy * 100);
+    EXPECT_TRUE(text.startsWith(sectionLead(section) + " energy " + juce::String(percent) + " % " + utf8("·")
+                                + " fill " + juce::String(section.fill)))
+        << text;
+    EXPECT_FALSE(text.contains("frozen: its notes")) << text;
+    EXPECT_TRUE(tab.variationButton.isEnabled());
+    EXPECT_EQ(tab.variationButton.getButtonText(), "Another variation of " + name);
+    EXPECT_EQ(tab.fillButton.getButtonText(), "Another fill of " + name);
+    EXPECT_EQ(tab.fillButton.isEnabled(), section.fill != "none");
+    EXPECT_EQ(tab.freezeButton.getButtonText(), utf8("❄ Freeze"));
+    EXPECT_TRUE(tab.freezeButton.isEnabled());
+    EXPECT_FALSE(tab.freezeButton.getToggleState());
+    EXPECT_TRUE(tab.freezeButton.getTooltip().startsWith("Keeps the notes of the section"));
+}
+
+// What the tab shows of a selected frozen section: only unfreezing is offered.
+void expectFrozenSection(rv::ui::SongTab& tab, const rv::Section& section)
+{
+    SCOPED_TRACE("frozen section " + section.name);
+    const juce::String text = tab.sectionInfo.text;
+    EXPECT_TRUE(text.startsWith(sectionLead(section) + " frozen: its notes are played as they are")) << text;
+    EXPECT_EQ(tab.freezeButton.getButtonText(), utf8("❄ Unfreeze"));
+    EXPECT_TRUE(tab.freezeButton.getToggleState());
+    EXPECT_TRUE(tab.freezeButton.isEnabled());
+    EXPECT_FALSE(tab.variationButton.isEnabled());
+    EXPECT_FALSE(tab.fillButton.isEnabled());
+    EXPECT_TRUE(tab.freezeButton.getTooltip().startsWith("The section is generated again"));
+}
+
+// The grid panel on the groove of a live section without edits, while the
+// song has one motif.
+void expectGrooveGrid(rv::ui::SongTab& tab, const juce::String& name)
+{
+    SCOPED_TRACE("groove of " + name.toStdString());
+    EXPECT_TRUE(tab.grooveTarget.isVisible());
+    EXPECT_EQ(tab.grooveTarget.getButtonText(), "Section " + name);
+    EXPECT_TRUE(tab.grooveTarget.getToggleState());
+    EXPECT_FALSE(tab.previousBar.isVisible());
+    EXPECT_FALSE(tab.nextBar.isVisible());
+    EXPECT_TRUE(tab.gridCaption.getText().endsWith(utf8(" · your edits only change this section")))
+        << tab.gridCaption.getText();
+    EXPECT_EQ(tab.gridCaption.getTooltip(), tab.gridCaption.getText());
+    EXPECT_TRUE(tab.helpText.text.startsWith("Same mouse as for the motif"));
+    EXPECT_FALSE(tab.newMotifButton.isVisible());
+    EXPECT_TRUE(tab.clearEditsButton.isVisible());
+    EXPECT_FALSE(tab.clearEditsButton.isEnabled()) << "nothing edited yet";
+    EXPECT_EQ(tab.clearEditsButton.getTooltip(), "The section goes back to the groove computed from the motif");
+}
 
 // Tempos are listed smallest first, whatever order the sections play them in;
 // a whole tempo has no decimals, a broken one keeps them.
@@ -89,6 +151,9 @@
 {
     for (const std::optional<int> selected : {std::optional<int>(), std::optional<int>(99)})
     {
+        // From a live section, whose name and enabled buttons have to go.
+        session().selectSection(1);
+        expectLiveSection(*tab, session().song.sections[1]);
         session().selectedSection = selected;
         tab->refresh();
         EXPECT_EQ(tab->sectionInfo.text, "Click a section to edit it; the grid then shows its groove.");
@@ -112,21 +177,11 @@
     ASSERT_FALSE(session().rendered->sections[1].characters.empty()) << "a variation of its own lists its characters";
     const rv::Section& s = session().song.sections[static_cast<std::size_t>(index)];
     const rv::SectionSpan& span = session().rendered->sections[static_cast<std::size_t>(index)];
-    const juce::String name = juce::String(s.name);
     const juce::String text = tab->sectionInfo.text;
-    EXPECT_TRUE(text.startsWith("**" + name + "** " + utf8("·") + " " + juce::String(s.bars) + " bars " + utf8("·")
-                                + " energy " + juce::String(juce::roundToInt(s.energy * 100)) + " % " + utf8("·")
-                                + " fill " + juce::String(s.fill)))
-        << text;
+    expectLiveSection(*tab, s);
     EXPECT_EQ(text.contains(utf8(" · crash on the downbeat")), span.crash);
     EXPECT_FALSE(text.contains(utf8(" · fill edited")));
     EXPECT_TRUE(text.contains("\nVariation: ")) << text;
-    EXPECT_TRUE(tab->variationButton.isEnabled());
-    EXPECT_EQ(tab->variationButton.getButtonText(), "Another variation of " + name);
-    EXPECT_EQ(tab->fillButton.getButtonText(), "Another fill of " + name);
-    EXPECT_EQ(tab->fillButton.isEnabled(), s.fill != "none");
-    EXPECT_FALSE(tab->freezeButton.getToggleState());
-    EXPECT_TRUE(tab->freezeButton.getTooltip().startsWith("Keeps the notes of the section"));
 
     session().anotherVersion("fill_seed");
     EXPECT_TRUE(tab->sectionInfo.text.contains(utf8(" · its own fill (Another fill)"))) << tab->sectionInfo.text;
@@ -135,19 +190,16 @@
     session().freezeSection();
     ASSERT_TRUE(session().song.sections[static_cast<std::size_t>(index)].frozen.has_value());
     const juce::String frozen = tab->sectionInfo.text;
-    EXPECT_TRUE(frozen.startsWith("**" + name + "** " + utf8("·") + " " + juce::String(s.bars) + " bars " + utf8("·")
-                                  + " frozen: its notes are played as they are"))
-        << frozen;
+    expectFrozenSection(*tab, session().song.sections[static_cast<std::size_t>(index)]);
     for (const char* note : {" · crash on the downbeat", " · fill edited", " · its own fill (Another fill)", "energy"})
         EXPECT_FALSE(frozen.contains(utf8(note))) << note;
     EXPECT_EQ(frozen.contains("\nVariation: "),
               !session().rendered->sections[static_cast<std::size_t>(index)].characters.empty());
-    EXPECT_EQ(tab->freezeButton.getButtonText(), utf8("❄ Unfreeze"));
-    EXPECT_TRUE(tab->freezeButton.getToggleState());
-    EXPECT_TRUE(tab->freezeButton.isEnabled());
-    EXPECT_FALSE(tab->variationButton.isEnabled());
-    EXPECT_FALSE(tab->fillButton.isEnabled());
-    EXPECT_TRUE(tab->freezeButton.getTooltip().startsWith("The section is generated again"));
+
+    // Live again: the stored values and the buttons come back.
+    session().unfreezeSection();
+    ASSERT_FALSE(session().song.sections[static_cast<std::size_t>(index)].frozen.has_value());
+    expectLiveSection(*tab, session().song.sections[static_cast<std::size_t>(index)]);
 }
 
 // With one motif A speaks of the shared motif, B can be made (dimmed) and C
@@ -187,6 +239,16 @@
     ASSERT_NE(session().gridSection(), nullptr);
     for (auto& letter : letters)
         EXPECT_FALSE(letter->getToggleState());
+
+    // B removed: A is the shared motif again, B can be made and C cannot yet.
+    session().removeMotif(1);
+    ASSERT_EQ(session().motifCount(), 1);
+    EXPECT_EQ(letters[0]->getTooltip(), "The motif every section is built on: an edit here changes all the sections");
+    EXPECT_TRUE(letters[1]->isEnabled());
+    EXPECT_TRUE(rv::ui::styleFlag(*letters[1], "placeholder"));
+    EXPECT_TRUE(letters[1]->getTooltip().startsWith("Motif B, not made yet: a click makes it"));
+    EXPECT_FALSE(letters[2]->isEnabled());
+    EXPECT_TRUE(rv::ui::styleFlag(*letters[2], "placeholder"));
 }
 
 // Targets: the groove target names the section (and its motif when there are
@@ -213,21 +275,24 @@
     session().selectSection(one);
     const rv::SectionSpan* span = session().gridSection();
     ASSERT_NE(span, nullptr);
-    EXPECT_TRUE(tab->grooveTarget.isVisible());
-    EXPECT_EQ(tab->grooveTarget.getButtonText(), "Section " + juce::String(span->name));
+    expectGrooveGrid(*tab, juce::String(span->name));
     EXPECT_EQ(rv::ui::segmentOf(tab->grooveTarget), "first");
-    EXPECT_TRUE(tab->grooveTarget.getToggleState());
     EXPECT_TRUE(tab->fillTargets[0].isVisible());
     EXPECT_FALSE(tab->fillTargets[1].isVisible());
     EXPECT_EQ(tab->fillTargets[0].getButtonText(), "Fill");
     EXPECT_EQ(rv::ui::segmentOf(tab->fillTargets[0]), "last");
     EXPECT_EQ(tab->gridCaption.getText(), utf8("4/4 · your edits only change this section"));
-    EXPECT_EQ(tab->gridCaption.getTooltip(), tab->gridCaption.getText());
-    EXPECT_TRUE(tab->helpText.text.startsWith("Same mouse as for the motif"));
-    EXPECT_FALSE(tab->newMotifButton.isVisible());
-    EXPECT_TRUE(tab->clearEditsButton.isVisible());
-    EXPECT_FALSE(tab->clearEditsButton.isEnabled()) << "nothing edited yet";
-    EXPECT_EQ(tab->clearEditsButton.getTooltip(), "The section goes back to the groove computed from the motif");
+
+    // Back on the motif: the section's targets, caption, help and button go.
+    session().selectSection(-1);
+    EXPECT_EQ(session().gridSection(), nullptr);
+    EXPECT_FALSE(tab->grooveTarget.isVisible());
+    EXPECT_FALSE(tab->fillTargets[0].isVisible());
+    EXPECT_EQ(tab->gridCaption.getText(), utf8("Motif · shared by all sections: an edit here changes every section"));
+    EXPECT_TRUE(tab->helpText.text.startsWith("Click: add / select"));
+    EXPECT_TRUE(tab->newMotifButton.isVisible());
+    EXPECT_TRUE(tab->clearMotifButton.isVisible());
+    EXPECT_FALSE(tab->clearEditsButton.isVisible());
 
     session().selectSection(two);
     session().addMotif(false);
@@ -297,6 +362,21 @@
     tab->previousBar.triggerClick();
     rv::test::pumpMessages();
     EXPECT_EQ(session().shownFrozenBar(), bars - 2);
+
+    // A live section takes the arrows away, the frozen one brings them back.
+    session().selectSection(1);
+    expectLiveSection(*tab, session().song.sections[1]);
+    expectGrooveGrid(*tab, juce::String(session().song.sections[1].name));
+    session().selectSection(0);
+    expectFrozenSection(*tab, session().song.sections[0]);
+    EXPECT_TRUE(tab->previousBar.isVisible());
+    EXPECT_TRUE(tab->nextBar.isVisible());
+    EXPECT_FALSE(tab->grooveTarget.isVisible());
+
+    // Unfrozen, it has a groove to edit and no bars to step through.
+    session().unfreezeSection();
+    ASSERT_EQ(session().selectedFrozenSection(), nullptr);
+    expectGrooveGrid(*tab, "intro");
 }
 
 // "Play grid" is lit while the grid loop plays, and disabled while the host's
